Some TIFFs decode wrongly although libtiff has said what is wrong with them, and the damage watch still reports no damage. This happens in three cases. An ignored `FillOrder` or `Group3Options` tag does not count as a tag that decides the decode. A message longer than the handler's buffer is judged by its beginning alone. A message about a newly opened file can go to an older watch that is still alive with the same handle address. In these cases the damage should count against the TIFF that the message is about, because callers trust the watch's answer.

The watch exists because libtiff often hands rows back as if they were good and says only in a message that they are not. If a message is not recognised, is cut before the part that matters, or lands on the wrong watch, the caller gets wrong pixels and a clean answer. I see three such holes in the path from the handlers to a watch, and I want to close them together because they have the same effect.

The first hole is the list in `kDecodingTags`. It has `Compression`, `Predictor` and the tags about sample layout and colour, but neither `FillOrder` nor `Group3Options`. The comment above it describes exactly the failure that applies to both: libtiff says that a tag is ignored, takes the default and reads on. Without a usable `FillOrder`, bytes that are filled from the low bit are read in the default order, so their bits come out reversed. Without `Group3Options`, Group 3 rows that are coded in two dimensions are read as one-dimensional.

Take a bilevel TIFF whose `FillOrder` entry holds two values. libtiff's message is of the form `Incorrect count for "FillOrder"; tag ignored`, and it comes while the directory is read, before `judge_from_now`. In that phase only a message about a tag that decides the decode counts as damage, and no entry of the present list occurs in this text. The watch therefore stays clean. With `"FillOrder"` in the list, the same text is damage at any time.

I keep the quoted form of the names, because the surrounding comment relies on it: libtiff quotes a field's name when it could not use the value. I considered adding the YCbCr tags as well, but for JPEG data the subsampling can be taken from the JPEG stream, so an ignored tag there does not have to mean wrong pixels. Counting such files as damaged would be a different decision, and I leave it out.

The second hole is the buffer in `route`. The message is formatted into `char text[512]` and the return value of `vsnprintf` is dropped, so at most 511 characters are judged and nothing notices the cut. libtiff can put the name that the file was opened with in front of a message, which moves the important words towards the end. Names that long are probably rare here, but the failure is silent when it happens.

Suppose the name is 600 characters long and is followed by `: Bad value 9 for "PlanarConfiguration" tag`. The message has 643 characters, and the present buffer holds only the first 511, all of them from the name. The quoted tag is lost, so during the opening the message says nothing to the watch. The cut can also do the opposite harm: a harmless warning whose known phrase lies past the cut looks like an unknown one, and that counts as damage once judging has begun.

A larger fixed buffer would only move the limit. Instead I use the length that `vsnprintf` returns: a message that fits stays in the 512-byte buffer, and a longer one is formatted a second time into a string of the right size. The first call consumes `args`, so the second needs its own `va_copy`. The copy named `kept` has to stay untouched, because it belongs to the earlier handler that receives messages about other TIFFs.

Allocating inside a handler needs care, since libtiff is C code and an exception must not pass through it. If the string cannot be allocated, I catch `std::bad_alloc` and judge the beginning of the message, which is what happens to every long message today. If `vsnprintf` returns a negative value, the contents of the buffer cannot be relied on, so the format string itself is judged. It at least carries libtiff's fixed wording.

The third hole is the search in `route`. `push_back` puts new watches at the end of `live`, and `find_if` runs from the front, so the oldest watch with a matching handle wins. A watch has to live until its reader is closed, which means that it may live slightly longer. In that interval the closed reader's handle can already be freed and another thread can open a file whose handle gets the same address.

Call the older watch A and the newer one B, both with the same handle value, and let A's reader be closed. Today an error about B's file reaches A, so B reports no damage for a broken picture and A reports damage that is not its own. Searching from the back finds B first. That is the right choice, because B's handle can only have that address once A's is gone, so libtiff has nothing more to say about A's file. Telling every matching watch would help B but would still blame A.

The insertion order now carries meaning, so I state it beside `live` and at the `push_back`. The signature of `take` does not have to change. The grey-alpha code and the stored reader also call it with text from their own handlers, and those calls compile as before and gain the two extra tag names. Whether their own formatting can cut a message still has to be checked there.

Tests should pin each hole separately. One passes the ignored `FillOrder` and `Group3Options` messages to a fresh watch without calling `judge_from_now` and expects damage. One sends a message through libtiff's error call with a quoted tag name beyond character 511, and messages of 511 and 512 characters cover the boundary, since 512 is the first length that needs the string. The last makes two watches on one handle, reports an error after both have begun judging, and expects only the newer one to report damage.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,15 +62,19 @@
 }
 
 // The tags that decide how the stored samples become pixels: how they are
-// compressed and predicted, how many a pixel holds and of what type and
-// size, how they lie and what they mean, and the palette they index.
+// compressed and predicted, from which end the bits of a byte are filled,
+// whether CCITT Group 3 rows are coded in one dimension or in two, how many
+// samples a pixel holds and of what type and size, how they lie and what
+// they mean, and the palette they index.
 // libtiff reads a directory on past some such tags whose count, type or
-// value it cannot use (a Predictor of two values, a
+// value it cannot use (a Predictor or a FillOrder of two values, a
 // PhotometricInterpretation of a type it does not take, a ColorMap of the
 // wrong count): it says the tag is ignored and takes its default, so the
-// differences of the horizontal predictor are never added up again, grey
-// stored with white at zero comes out inverted, or a palette's indices of
-// 8 bits become grey. At the others it stops, and the opening
+// differences of the horizontal predictor are never added up again, bytes
+// filled from their low bit are read backwards, Group 3 rows of two
+// dimensions are read as rows of one, grey stored with white at zero comes
+// out inverted, or a palette's indices of 8 bits become grey. At the
+// others it stops, and the opening
 // fails, but they are judged alike. In every message about a value of a
 // field that it could not use, libtiff puts the field's name in quotes
 // (Incorrect count for "Predictor"; tag ignored. Bad value 9 for
@@ -79,6 +86,8 @@
 constexpr std::string_view kDecodingTags[] = {
     R"("Compression")",
     R"("Predictor")",
+    R"("FillOrder")",
+    R"("Group3Options")",
     R"("BitsPerSample")",
     R"("SampleFormat")",
     R"("SamplesPerPixel")",
@@ -94,8 +103,11 @@
       [&](std::string_view quoted) { return message.find(quoted) != std::string_view::npos; });
 }
 
-// The live watches, and the extended handlers that were set before the
-// watch's own (messages about other TIFFs go on to them).
+// The live watches, oldest first, and the extended handlers that were set
+// before the watch's own (messages about other TIFFs go on to them). A
+// watch may outlive its reader for a while, and the next file's handle may
+// then get the address of the closed one's: of the watches with one handle,
+// the newest is that of the open file.
 struct Watches {
   std::mutex mutex;
   std::vector<TiffDamageWatch*> live;
@@ -110,19 +122,48 @@
   return *w;
 }
 
+// The text of a message, whole however long it is: what it is judged by (a
+// tag's quoted name, a phrase of `kKept`) may stand at its end, after a long
+// file name. It lies in `brief` if it fits there, else in `whole`. libtiff's
+// C code calls the handlers, so nothing may be thrown through them: without
+// the memory for a long text its beginning is returned. A message that
+// cannot be formatted is judged by its format.
+const char* message_text(const char* format, va_list args, char (&brief)[512],
+                         std::string& whole) {
+  va_list again;
+  va_copy(again, args);
+  const char* text = brief;
+  const int length = std::vsnprintf(brief, sizeof brief, format, args);
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<std::size_t>(length) >= sizeof brief) {
+    try {
+      whole.resize(static_cast<std::size_t>(length));
+      std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+      text = whole.c_str();
+    } catch (const std::bad_alloc&) {
+      // `brief` holds the beginning.
+    }
+  }
+  va_end(again);
+  return text;
+}
+
 void route(bool error, thandle_t handle, const char* module, const char* format, va_list args) {
   Watches& w = watches();
   va_list kept;
   va_copy(kept, args);
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  char brief[512];
+  std::string whole;
+  const char* const text = message_text(format, args, brief, whole);
   TIFFErrorHandlerExt earlier = nullptr;
   {
     const std::lock_guard lock(w.mutex);
-    const auto watch = std::find_if(w.live.begin(), w.live.end(), [&](const TiffDamageWatch* x) {
+    // From the newest: an older watch of this handle is of a closed file.
+    const auto watch = std::find_if(w.live.rbegin(), w.live.rend(), [&](const TiffDamageWatch* x) {
       return x->handle() == handle;
     });
-    if (watch != w.live.end())
+    if (watch != w.live.rend())
       (*watch)->take(error, text);
     else
       earlier = error ? w.earlier_error : w.earlier_warning;
@@ -156,6 +197,8 @@
   install_handlers();
   Watches& w = watches();
   const std::lock_guard lock(w.mutex);
+  // At the end, as the newest: messages about its handle are its own now,
+  // even if a watch of a closed file still has the same one.
   w.live.push_back(this);
 }
 
